The tests for the simple Qt binders mostly follow user actions into the runtime. They hardly check changes that code makes after the window has opened. No case changes the caption of a label, button, frame or option, sets an option and looks at its sibling's widget, removes or deselects a combo item, switches the tab from code, or enables a control or container again. Please cover these cases. Also check that an option, combo item or date set from code raises its event exactly once. A stale widget would mislead the user without any error.

The binders carry state both ways: user actions become runtime events, and runtime changes repaint the widgets. The second direction is the one with thin coverage here. Where the present lines do exercise it, they tend to go one way only. `cmdOk` is disabled and the widget is checked, then the case moves on to `txtName`. `picButtons` and `fraOptions` are disabled, what they hold is checked, and the case ends there.

Stopping halfway leaves room for a real defect. Suppose a binder pushed the disabled state into the widget but missed the way back. With `form->cmdOk.setEnabled(false)`, the present check expects `isEnabled()` to be false and is satisfied. After a following `setEnabled(true)` the widget should report true, but nothing in that sequence asks. I want the same case to take that second step, since a button that stays grey for good is just as broken as one that never goes grey.

Captions are the simplest gap. `Label`, `CommandButton`, `Frame` and `OptionButton` all inherit `setCaption` from `CaptionedControl`, but on the Qt side the text ends up in different places: `text()` for a label or a button, `title()` for a group box. One shared setter with several targets is where a single kind can be forgotten, so I set a new caption on one control of each kind and read it back from its widget. For `cmdOk` I use `&Save`, so the check also shows that the mnemonic marker arrives unchanged.

Containers need two separate expectations. When `fraOptions` is enabled again, `optFirst` should come back with it, so I continue the existing sequence to `setEnabled(true)` and expect true. The other expectation is that enabling a container must not override a button that was disabled in its own right. If `cmdCancel` is disabled first, and `picButtons` is then disabled and enabled, the button should still be disabled. It should become enabled only when its own `setEnabled(true)` runs.

That second expectation gets a case of its own, because it starts from a different state. Added to the frame and picture box sequence, it would depend on what the earlier steps left behind, and a failure would be harder to read. Qt itself distinguishes a widget that is disabled explicitly from one that is disabled through its parent, so the expectation fits how the widgets work as well as how `Control` stores its own `enabled` flag.

For options, the runtime contract is that setting a value to true raises Click only when it was false, and clears the option buttons that share the container. The widgets have to mirror both halves. After `optFirst.setValue(true)` the first widget is checked and the second is not; after `optSecond.setValue(true)` the two are reversed. I check both widgets after both steps, because looking only at the newly set one would miss an old circle that stays filled. I leave out clearing an option to false from code, since Qt treats unchecking the last button of an exclusive group specially, and how the binder deals with that still has to be checked.

The combo box needs removal and deselection. The fixture's combo starts with three items and no selection. After `removeItem(0)` I expect a count of 2, Cheque at index 0, Card at index 1 and a current index of -1. The last value matters because a `QComboBox` that is emptied and refilled selects its first item by itself, so a careless rebuild would show Cheque while the runtime has nothing selected. Next, `setListIndex(1)` should show Card, and `setListIndex(-1)` should return the current index to -1 while both items stay.

I deliberately remove an item while nothing is selected. What the runtime does with the list index when an item before or at the selection goes away is a question for the tests of `ComboBox` itself. Pinning a particular number here would tie the binder's tests to a rule that they do not own.

Events are the other risk when code changes a control. Writing the new state into a widget makes Qt emit its change signals, and a binder that takes those for a user action could raise the event a second time. The date case already sets 2023-12-31 from code and checks that the widget shows it, but it does not look at the log for that value. I add the expectation that `dtpDate_Change 2023-12-31` is there exactly once. I do the same for `optSecond_Click` and `cboKind_Click Card`.

I use `count` on the log for this rather than `contains`, because `contains` gives the same answer for one entry and for two. The count has a limit that I should keep in mind: if the binder merely called the setter again with an equal value, the runtime would raise nothing and the count would still be 1. That is harmless, so the check catches precisely the duplicate that a form's handler would notice.

Tabs get a short case for code making a page current. `setCurrentTab(1)` should bring the widget's `currentIndex()` to 1, and `setCurrentTab(0)` should bring it back. Going both ways rules out a pass that comes from the widget happening to be on the right page already. I also check that the runtime still reports tab 0 at the end, so a late signal from the widget cannot have moved it. I make no claim about Click here, because the declaration of `TabControl` does not say whether a switch from code raises it.

All of this works with the existing fixture, the `widget` lookup and the Qt classes that the cases already use, so no new include or helper is needed. I considered a table of controls and expected texts for the captions, but the accessors differ between widget classes, and direct statements show at once which control failed. Every present expectation stays as it is, and the new ones are plain comparisons made right after the change, in the same way as the neighbouring checks.

@@ -56,10 +56,25 @@
     EXPECT_EQ(window.widgetFor(&form->cmdOk), &ok);
 }
 
+TEST_F(SimpleBinders, captionsTheCodeSetsReachTheWidgets) {
+    openWindow();
+    // A frame shows its caption as the group box's title, the other kinds as their text.
+    form->lblTitle.setCaption(QStringLiteral("Supplier"));
+    EXPECT_EQ(widget<QLabel>("lblTitle").text(), QStringLiteral("Supplier"));
+    form->cmdOk.setCaption(QStringLiteral("&Save"));
+    EXPECT_EQ(widget<QPushButton>("CMDOK").text(), QStringLiteral("&Save"));
+    form->fraOptions.setCaption(QStringLiteral("Delivery"));
+    EXPECT_EQ(widget<QGroupBox>("fraOptions").title(), QStringLiteral("Delivery"));
+    form->optSecond.setCaption(QStringLiteral("Express"));
+    EXPECT_EQ(widget<QRadioButton>("optSecond").text(), QStringLiteral("Express"));
+}
+
 TEST_F(SimpleBinders, enabledVisibleAndToolTipFollowTheControl) {
     openWindow();
     form->cmdOk.setEnabled(false);
     EXPECT_FALSE(widget<QPushButton>("CMDOK").isEnabled());
+    form->cmdOk.setEnabled(true);
+    EXPECT_TRUE(widget<QPushButton>("CMDOK").isEnabled());
     form->txtName.setVisible(false);
     // isHidden is checked rather than isVisible because it reflects setVisible(false) whether or
     // not the window is on screen.
@@ -78,6 +93,21 @@
     EXPECT_FALSE(widget<QPushButton>("cmdCancel").isEnabled());
     form->fraOptions.setEnabled(false);
     EXPECT_FALSE(widget<QRadioButton>("optFirst").isEnabled());
+    // Enabling the frame again enables its options with it.
+    form->fraOptions.setEnabled(true);
+    EXPECT_TRUE(widget<QRadioButton>("optFirst").isEnabled());
+}
+
+TEST_F(SimpleBinders, buttonDisabledItselfStaysDisabledWhenItsContainerIsEnabled) {
+    openWindow();
+    auto& cancel = widget<QPushButton>("cmdCancel");
+    form->cmdCancel.setEnabled(false);
+    form->picButtons.setEnabled(false);
+    form->picButtons.setEnabled(true);
+    // The picture box is enabled again, but the button was disabled in its own right.
+    EXPECT_FALSE(cancel.isEnabled());
+    form->cmdCancel.setEnabled(true);
+    EXPECT_TRUE(cancel.isEnabled());
 }
 
 TEST_F(SimpleBinders, buttonClickRaisesClick) {
@@ -120,6 +150,21 @@
     EXPECT_TRUE(widget<QRadioButton>("optFirst").isChecked());
 }
 
+TEST_F(SimpleBinders, optionTheCodeSetsIsTheOneShownSet) {
+    openWindow();
+    auto& first = widget<QRadioButton>("optFirst");
+    auto& second = widget<QRadioButton>("optSecond");
+    form->optFirst.setValue(true);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    // Setting the second option clears the first, and both widgets follow. Updating the widgets
+    // must not raise a second Click.
+    form->optSecond.setValue(true);
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(form->log.count(QStringLiteral("optSecond_Click")), 1);
+}
+
 TEST_F(SimpleBinders, comboItemPickedByKeyboardIsSelectedThroughTheRuntime) {
     openWindow();
     form->cboKind.setListIndex(0);
@@ -145,6 +190,24 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(SimpleBinders, comboFollowsItemsTheCodeRemovesAndDeselects) {
+    openWindow();
+    auto& combo = widget<QComboBox>("cboKind");
+    form->cboKind.removeItem(0);
+    // Cheque and Card move up one place, and there is still no current item.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Cheque"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Card"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    form->cboKind.setListIndex(1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Card"));
+    EXPECT_EQ(form->log.count(QStringLiteral("cboKind_Click Card")), 1);
+    // List index -1 takes the selection away and leaves the items.
+    form->cboKind.setListIndex(-1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.count(), 2);
+}
+
 TEST_F(SimpleBinders, datePickedInTheWidgetRaisesChange) {
     openWindow();
     // Setting the date in the widget, as the user would, updates the runtime and logs Change with
@@ -155,6 +218,8 @@
     // The reverse direction: a value set by code reaches the widget.
     form->dtpDate.setValue(QDate(2023, 12, 31));
     EXPECT_EQ(widget<QDateEdit>("dtpDate").date(), QDate(2023, 12, 31));
+    // Updating the widget must not raise a second Change.
+    EXPECT_EQ(form->log.count(QStringLiteral("dtpDate_Change 2023-12-31")), 1);
     EXPECT_TRUE(widget<QDateEdit>("dtpDate").calendarPopup());
 }
 
@@ -181,6 +246,17 @@
     EXPECT_EQ(widget<QTabWidget>("tabPages").tabText(0), QStringLiteral("Main"));
 }
 
+TEST_F(SimpleBinders, tabTheCodeMakesCurrentIsShown) {
+    openWindow();
+    auto& tabs = widget<QTabWidget>("tabPages");
+    form->tabPages.setCurrentTab(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    // Going back shows that the widget follows each switch.
+    form->tabPages.setCurrentTab(0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(form->tabPages.currentTab(), 0);
+}
+
 TEST_F(SimpleBinders, widgetOfTheWrongClassIsNotBound) {
     QLabel label;
     // No window is opened here, so bindControl is called directly: a text box fits a line edit but
